The tests that hear the card's input through `InputLevels` use a ramp that never runs out, so they say nothing about an input that ends partway through a block. Levels already held could be lost when the end comes, or the run could stop early, and those tests would still pass. Please cover an input that ends after a set number of levels, both given as a sequence and asked at each conversion. Also cover a headless run through the host that must stop there and report the input's reason. The existing ramp cases should keep their meaning.

`CountedRamp` is the input these tests count on, and it has no end. `convert` always returns the next value of `given`, and `nextLevels` always fills `std::min(levels.size(), atHand)` levels when `inSequence` is true. So a test using it can check what is heard and how often the input is asked, but not what happens when the input has no more to give.

The end matters because `InputLevels` takes a sequence up to 1024 levels at a time and hands them out one per conversion. The input therefore runs ahead of what the card has heard. An input signals its end by throwing `MachineHalt`, and that must surface only when a conversion needs a level that does not exist. If the host asked for a new block too early, the run would lose the tail of the last block, and a ramp without an end cannot reveal that.

I give the ramp an optional third constructor argument, `endsAfter`, defaulting to `UINT64_MAX`. A separate finite input class would repeat the counting and the two ways of being asked, which `CountedRamp` already has. With the default, `endsAfter - given` is far larger than any block, so constructions with two arguments get the same counts and levels as before.

The order inside the two methods needs care. `conversionsAsked` and `blocksAsked` are incremented before the end is checked, so the request that meets the end is counted too. In `nextLevels` the check comes after the `inSequence` test, because an input without a sequence must always answer 0 there and meet its end in `convert`. Once the check has passed, `given` is below `endsAfter`, so the block holds at least one level as long as `atHand` is not 0. That respects the rule that a sequence never answers 0.

Take a ramp with 100000 levels at hand, asked for 1024 at a time. Under the present lines every request yields 1024 levels, the third included, and this goes on without limit. With an end after 2500, the first two requests yield 1024 each, the third yields 452, and the fourth throws. With 7 at hand, 357 full blocks give 2499 levels, the 358th gives the single level left, and the 359th request throws. Those figures, 4 and 359, are the expected block counts in the new test. An input with no sequence is asked for a block once and then at each conversion.

The direct test compares each of the 2500 levels with its place in the ramp, then expects `MachineHalt` from the next conversion. An early halt would escape from the loop and fail the test, and a lost or repeated level would fail the comparison. I set the exact number of requests as well, since asking again before the held levels are used up is the mistake most worth catching.

The headless run checks the same end through `RecorderHost`. I allow it 5000 samples, twice the ramp's length, so that an input whose end goes unnoticed still stops at the sample limit instead of running on. That stop is also a halt, so `halted` alone proves little. The reason text tells the two apart, because the clock's own halt carries an empty reason while the ramp's says "the ramp has ended".

For the run's length I look at `machine.clock.samples()` and not at `given`, which counts what the ramp handed over, not what the card heard. Each conversion is one sample, so at least 2500 must have started. The conversion that meets the end probably moves the clock on before it asks the host, but I do not want the test to depend on that order, so it accepts 2500 or 2501. A run that dropped the 452 levels of its last block would stop near 2048 and fail the lower bound. Only the test input and the tests change.

@@ -20,12 +20,14 @@
 namespace {
 
 // Levels 0, 1, 2, ... (mod 256), at most `atHand` a time when given as a sequence; counts how
-// often it is asked, either way.
+// often it is asked, either way. Asked for more than `endsAfter` levels, it stops the run.
 class CountedRamp final : public AnalogInput {
 public:
-    CountedRamp(bool inSequence, size_t atHand) : inSequence(inSequence), atHand(atHand) {}
+    CountedRamp(bool inSequence, size_t atHand, uint64_t endsAfter = UINT64_MAX)
+        : inSequence(inSequence), atHand(atHand), endsAfter(endsAfter) {}
     uint8_t convert(double) override {
         ++conversionsAsked;
+        haltAtEnd();
         return uint8_t(given++);
     }
     uint8_t convertNumbered(Pass pass, double seconds) override {
@@ -35,15 +37,21 @@
     size_t nextLevels(std::span<uint8_t> levels) override {
         ++blocksAsked;
         if (!inSequence) return 0;
-        const size_t count = std::min(levels.size(), atHand);
+        haltAtEnd();
+        const size_t atMost = std::min(levels.size(), atHand);
+        const size_t count = size_t(std::min<uint64_t>(atMost, endsAfter - given));
         for (size_t i = 0; i < count; ++i)
             levels[i] = uint8_t(given++);
         return count;
     }
     bool hearsTime() const override { return !inSequence; }
+    void haltAtEnd() const {
+        if (given == endsAfter) throw MachineHalt{0, "the ramp has ended"};
+    }
 
     bool inSequence;
     size_t atHand;
+    uint64_t endsAfter;
     uint64_t given = 0, conversionsAsked = 0, blocksAsked = 0;
     std::vector<uint64_t> passes;
 };
@@ -76,6 +84,26 @@
     EXPECT_EQ(silence.next(Pass::numbered(1), 0), zeroLevel);
 }
 
+// An input that ends stops the run at the conversion after its last level, not before: what is
+// held of its last block is heard first.
+TEST(InputLevels, AnInputThatEndsIsHeardToItsLastLevel) {
+    struct Case {
+        bool inSequence;
+        size_t atHand;
+        uint64_t blocksAsked; // the one that meets the end included
+    };
+    constexpr uint64_t last = 2500;
+    for (const Case& c : {Case{true, 7, 359}, Case{true, 100000, 4}, Case{false, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.inSequence << " " << c.atHand);
+        CountedRamp input(c.inSequence, c.atHand, last);
+        InputLevels levels(&input);
+        for (uint64_t pass = 1; pass <= last; ++pass)
+            ASSERT_EQ(int(levels.next(Pass::numbered(pass), 0)), int((pass - 1) % 256)) << pass;
+        EXPECT_THROW(levels.next(Pass::numbered(last + 1), 0), MachineHalt);
+        EXPECT_EQ(input.blocksAsked, c.blocksAsked);
+    }
+}
+
 // Through the host in a headless run: the input in sequence is asked about once a block, not
 // once a conversion.
 TEST(InputLevels, AHeadlessRunAsksASequenceOnceABlock) {
@@ -128,6 +156,23 @@
                 ASSERT_TRUE(std::isnan(input.moments[i])) << "conversion " << i + 1;
         }
     }
+}
+
+// Through the host in a headless run: the run stops where the input ends, for the input's reason,
+// with a conversion made for each of its levels; the one that met the end may be counted too.
+TEST(InputLevels, AHeadlessRunStopsWhereItsInputEnds) {
+    constexpr uint64_t last = 2500;
+    CountedRamp input(true, 100000, last);
+    Machine machine(LiveRun::config("P:544 DMA1/R+0", AdapterKind::Vga));
+    Module module(machine);
+    {
+        RecorderHost host(machine, {.input = &input, .state = &module.state});
+        const ModuleRun run = runModuleFor(module, 2 * last);
+        EXPECT_TRUE(run.halted);
+        EXPECT_EQ(run.reason, "the ramp has ended");
+    }
+    EXPECT_GE(machine.clock.samples(), last);
+    EXPECT_LE(machine.clock.samples(), last + 1);
 }
 
 // Each input that gives a sequence gives in blocks what it gives one conversion at a time; the
